The CSV/TSV writer and the JSON writer of the schedule export each spell out the column names, walk the groups and conditions, and turn 0-based values into 1-based numbers on their own. The console table does that numbering a third time. Nothing but care keeps the formats in agreement, so a column changed in one could silently be missed in the other. Rework the export so that its columns, row order and numbering are each defined once, with the table sharing the numbering. The files and the console table must stay exactly as they are today, byte for byte.

The schedule is a table of 0-based list numbers, one row per participant group and one entry per condition. Today `writeDelimited` and `writeJson` both receive that raw table and both decide what an exported row is. Each contains the same nested loop over `p` and `t`, the same three additions of 1, and its own copy of the names `participant_group`, `condition` and `list`. `printSchedule` adds 1 to the group and list numbers as well, and it gets its condition numbers by starting its heading loop at 1.

The output is correct now, so this is about structure and not about a wrong result. The weakness is that agreement between the formats is only a convention. In `writeDelimited` the names form one output statement and the values another, so even within that one function the header and the cells are matched by position alone. In `writeJson` each name sits beside its value, but nothing ties those names to the CSV header. Someone who renames a column or reorders two of them has to find every copy, and the compiler does not help if one is missed.

I want to separate what a row is from how a format writes it. A single array, `kColumns`, holds the names in order, and `ExportRow` is an array of numbers whose length is taken from `kColumns.size()`. `exportRows` then does the only walk over groups and conditions and returns the finished rows. The two writers receive those rows and no longer see the schedule, so neither can choose its own order or numbering. What remains in them is formatting: delimiters and line ends in one, objects and indentation in the other.

One alternative is to share only the column names and leave both loops alone. That is smaller, but the row order and the numbering would still be stated twice, which is half of the problem. Another is a walker that calls a function for every row, which avoids storing the rows. I prefer the plain vector because the writers then read as ordinary loops, and the schedule is small: for an even number of lists L it has L groups of L conditions, so L squared rows, and for an odd number from 3 upwards twice that. The delimited path does hold these rows in memory for a moment, which it does not do today, and I accept that cost.

The numbering goes into a small template, `fromOne`, because the group and condition indexes are `size_t` while the list is an `int`. It converts to `long long` before adding 1, so all three values fit one array type without a narrowing conversion. The text does not depend on this choice: a small positive number prints the same digits from a stream whether it is an `int`, a `size_t` or a `long long`, and the JSON library also dumps it as the same plain integer. `printSchedule` uses the same helper for its group, condition and list numbers, so its heading loop now starts at 0 like the other loops.

For the delimited formats I add `writeLine`, which puts the delimiter between cells and the line end after the last one. It is a template because the header is an array of strings and a row is an array of numbers. Both go through it, so the header cannot have a different number of cells from the rows. The choice of line end stays in `writeDelimited`: `\r\n` for a comma and `\n` for a tab.

A two-list schedule `{{0, 1}, {1, 0}}` shows that the result holds. As CSV, the present code writes the header `participant_group,condition,list` and then `1,1,1`, `1,2,2`, `2,1,2` and `2,2,1`, each ending in `\r\n`. With the new code `exportRows` produces the same four triples in that order, and `writeLine` joins them with commas, so the bytes are identical. As JSON, the first object has `participant_group` 1, `condition` 1 and `list` 1 in both cases, because `ordered_json` keeps insertion order and the keys are inserted in the order of `kColumns`.

The empty schedule needs care, because it is where a rewrite could easily slip. Today it gives a header alone in CSV and TSV, and `[]` followed by a newline in JSON. With no rows, `writeDelimited` still writes the header first, and `writeJson` still starts from `Json::array()` and not from a default value, which would dump as `null`. In `writeScheduleExport` the rows are built before the switch, but building them writes nothing, so a format value outside the three still leaves the stream untouched.

Callers need no change. The run passes a schedule, a format and a stream to `writeScheduleExport`, and passes the schedule and its progress stream to `printSchedule`; both signatures stay as they are. The new pieces join the existing helpers ahead of the public functions. The opening comment does have to change, since it says the schedule itself is handed to the writers. The includes gain `<array>` and `<vector>`, which the new types use directly.

Tests should pin exact text, since the promise is byte-for-byte equality. I would check the two-list example in all three formats, including the line ends, and the empty schedule in each. One three-list schedule with its six groups is also worth comparing across CSV and JSON, reading the values back and expecting the same 18 rows. For the console table, the same two-list schedule should still give the column heading `group`, `condition 1`, `condition 2` and then the lines for groups 1 and 2, separated by tabs.

@@ -1,44 +1,69 @@
 /*
  * Shows and writes a counterbalancing schedule, where each participant group's row holds a 0-based
  * list per condition, adding 1 to every group, condition and list number. printSchedule prints a
- * console table, and schedulePath names the export's companion file. writeScheduleExport hands the
- * schedule to one of two writers, which emit the same rows, group by group and condition by
- * condition.
+ * console table, and schedulePath names the export's companion file. writeScheduleExport lays the
+ * schedule out as rows, group by group and condition by condition, and hands them to one of two
+ * writers, one for CSV and TSV and one for JSON.
  */
 #include "output/schedule_file.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-void writeDelimited(const Schedule& schedule, char delimiter, std::ostream& out) {
+// The export's columns, in order: the header of a delimited file, the keys of a JSON object.
+constexpr std::array<const char*, 3> kColumns = {"participant_group", "condition", "list"};
+
+// One exported row, its values in the order of kColumns.
+using ExportRow = std::array<long long, kColumns.size()>;
+
+// The number shown for a 0-based group, condition or list.
+template <typename Index>
+long long fromOne(Index index) {
+  return static_cast<long long>(index) + 1;
+}
+
+std::vector<ExportRow> exportRows(const Schedule& schedule) {
+  std::vector<ExportRow> rows;
+  for (size_t p = 0; p < schedule.size(); ++p) {
+    for (size_t t = 0; t < schedule[p].size(); ++t) {
+      rows.push_back(ExportRow{fromOne(p), fromOne(t), fromOne(schedule[p][t])});
+    }
+  }
+  return rows;
+}
+
+template <typename Cells>
+void writeLine(const Cells& cells, char delimiter, const char* eol, std::ostream& out) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) out << delimiter;
+    out << cells[c];
+  }
+  out << eol;
+}
+
+void writeDelimited(const std::vector<ExportRow>& rows, char delimiter, std::ostream& out) {
   // Only the comma delimiter (CSV) ends rows in "\r\n"; the tab delimiter ends them in "\n".
   const char* const eol = delimiter == ',' ? "\r\n" : "\n";
-  out << "participant_group" << delimiter << "condition" << delimiter << "list" << eol;
-  for (size_t p = 0; p < schedule.size(); ++p) {
-    for (size_t t = 0; t < schedule[p].size(); ++t) {
-      out << p + 1 << delimiter << t + 1 << delimiter << schedule[p][t] + 1 << eol;
-    }
-  }
+  writeLine(kColumns, delimiter, eol, out);
+  for (const ExportRow& row : rows) writeLine(row, delimiter, eol, out);
 }
 
-void writeJson(const Schedule& schedule, std::ostream& out) {
-  // ordered_json keeps insertion order, so every object lists participant_group, condition, list;
+void writeJson(const std::vector<ExportRow>& rows, std::ostream& out) {
+  // ordered_json keeps insertion order, so every object lists its keys in the order of kColumns;
   // an empty schedule dumps as "[]".
-  Json rows = Json::array();
-  for (size_t p = 0; p < schedule.size(); ++p) {
-    for (size_t t = 0; t < schedule[p].size(); ++t) {
-      Json row;
-      row["participant_group"] = p + 1;
-      row["condition"] = t + 1;
-      row["list"] = schedule[p][t] + 1;
-      rows.push_back(std::move(row));
-    }
+  Json objects = Json::array();
+  for (const ExportRow& row : rows) {
+    Json object;
+    for (size_t c = 0; c < row.size(); ++c) object[kColumns[c]] = row[c];
+    objects.push_back(std::move(object));
   }
-  out << rows.dump(2) << "\n";
+  out << objects.dump(2) << "\n";
 }
 
 }  // namespace
@@ -66,26 +91,27 @@
            "every list right after every other list twice)";
   }
   out << "\ngroup";
-  for (size_t t = 1; t <= lists; ++t) out << "\tcondition " << t;
+  for (size_t t = 0; t < lists; ++t) out << "\tcondition " << fromOne(t);
   out << "\n";
   for (size_t p = 0; p < schedule.size(); ++p) {
-    out << p + 1;
-    for (int list : schedule[p]) out << "\tlist " << list + 1;
+    out << fromOne(p);
+    for (int list : schedule[p]) out << "\tlist " << fromOne(list);
     out << "\n";
   }
 }
 
 void writeScheduleExport(const Schedule& schedule, ExportFormat format, std::ostream& out) {
+  const std::vector<ExportRow> rows = exportRows(schedule);
   // No default case: a value outside the three writes nothing.
   switch (format) {
     case ExportFormat::Csv:
-      writeDelimited(schedule, ',', out);
+      writeDelimited(rows, ',', out);
       break;
     case ExportFormat::Tsv:
-      writeDelimited(schedule, '\t', out);
+      writeDelimited(rows, '\t', out);
       break;
     case ExportFormat::Json:
-      writeJson(schedule, out);
+      writeJson(rows, out);
       break;
   }
 }
